Renames and unlinks made relative to a directory descriptor (renameat, renameat2, unlinkat) go straight to the C library. An armed fault never fails them, a trapped rename is not stopped, and a call log misses them. A test of code that uses these calls can therefore pass without meeting the failure it armed. They should be handled as plain rename and unlink are, with the same wording in reports.

The support header promises that ReadOnlyFolder gives EROFS for every rename and unlink in the folder, that NoPermission refuses a rename into or out of it and an unlink, and that CallLog notes every rename. The wrappers for unlink and remove keep that promise by building an absolute path and asking nameFault for an errno. The C library has separate entry points for the descriptor-relative forms, though, and a call to unlinkat does not pass through the unlink wrapper. Such a call succeeds or fails on the real file system alone.

Take ReadOnlyFolder armed on "/tmp/a" and a dirfd open on "/tmp/a". Today unlinkat(dirfd, "b", 0) on an existing, removable file returns 0, the file is gone, and the call adds nothing to hits(). With the new wrapper, the path becomes "/tmp/a/b", the call returns -1 with errno EROFS, and the file stays. If that is the first refusal, firstRefused() gives "unlink /tmp/a/b". Similarly, with a CallLog alive, renameat(dirfd, "f.tmp", dirfd, "f") leaves no entry today. It will leave "rename /tmp/a/f.tmp /tmp/a/f" and still make the real rename when no fault is armed.

I give each of the three calls its own wrapper in the style of its neighbours: a static next slot, the listening() check, the fault helper, then the forward through real(). Turning renameat into a plain rename on joined paths would be shorter, but it would change which call reaches the kernel, and an unarmed wrapper should make exactly the call it was given. The two rename forms share renameFault, so the fault, the trap and the log all come from one place. I keep the words "rename" and "unlink" in the reports, because the header lists those and a test should not care which variant the code under test picked.

Each path needs its own descriptor, since renameat may move a file between two directories; absolute() already takes a dirfd, and AT_FDCWD gives the same result as the plain calls. unlinkat with AT_REMOVEDIR removes a directory, which also changes a name in its parent folder, so it is refused like the rest, and the flags are passed on untouched when the call is let through. For renameat2 the flags are forwarded too and do not influence the fault. One consequence deserves a check: std::filesystem::remove_all probably uses unlinkat in the standard library, so a test that cleans the folder that way while a fault is still armed would now be refused.

A test should pin down a descriptor-relative unlink and rename under both ReadOnlyFolder and NoPermission, checking errno, hits() and that the file is still there. It should also cover a rename out of the folder as well as into it, a logged renameat with two different descriptors, and a call outside the folder that goes through while the fault is armed.

@@ -397,6 +397,30 @@
     return real(next, "rename")(from, to);
 }
 
+// Each path is joined to its own descriptor, then treated and reported as a plain rename.
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static std::atomic<int (*)(int, const char*, int, const char*)> next{nullptr};
+    if (ambrel::test::listening()) {
+        if (const int err =
+                ambrel::test::renameFault(absolute(fromDir, from), absolute(toDir, to))) {
+            return fail(err);
+        }
+    }
+    return real(next, "renameat")(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) noexcept {
+    static std::atomic<int (*)(int, const char*, int, const char*, unsigned int)> next{nullptr};
+    if (ambrel::test::listening()) {
+        if (const int err =
+                ambrel::test::renameFault(absolute(fromDir, from), absolute(toDir, to))) {
+            return fail(err);
+        }
+    }
+    return real(next, "renameat2")(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path) noexcept {
     static std::atomic<int (*)(const char*)> next{nullptr};
     if (ambrel::test::listening()) {
@@ -405,6 +429,17 @@
         }
     }
     return real(next, "unlink")(path);
+}
+
+// Refused with AT_REMOVEDIR too: removing a directory also changes a name in its parent.
+int unlinkat(int dirfd, const char* path, int flags) noexcept {
+    static std::atomic<int (*)(int, const char*, int)> next{nullptr};
+    if (ambrel::test::listening()) {
+        if (const int err = ambrel::test::nameFault("unlink", absolute(dirfd, path))) {
+            return fail(err);
+        }
+    }
+    return real(next, "unlinkat")(dirfd, path, flags);
 }
 
 int remove(const char* path) noexcept {
